The dialog's focus stack only looks after its top entry. When a menu covers a focused control and the dialog is deactivated, or another control takes over that entry, the covered control stays bound and is never told it lost focus. It is also ignored if it drops focus while covered. A menu with select held can be overwritten while still bound, and an open menu without a stack entry blocks closing for good. An active dialog should bind each recorded control once, an inactive one should keep none bound, and such a menu should close.

The focus stack in `uiDialog` records which control holds the focus on each layer, and `bound` in an entry says whether that control's input context is bound to the client. This works as long as the stack has one entry. Once a menu pushes a second one, `setActive`, `onFocusGained` and `onFocusLost` still look at the top entry alone, and the entry beneath can lose track of a binding that is still in force.

The clearest case is deactivation. `setActive(0)` reads `focusedControl()` and calls `setFocus(0)` on that one control. Take control A focused and menu M open over it, so the stack is M, A with both entries marked bound. M is told and its context is unbound. A is not told, its entry keeps `bound` at 1, and its context stays bound for a dialog that is no longer active.

The second case is a focus change. With the same stack, control B gains the focus. `onFocusGained` sees that the focused control is `m_openMenu`, tells M and frees its entry. A's entry is now on top, and the code writes B straight over A and binds B. That makes three binds, for A, M and B, but a single unbind, for M. If A later gives up the focus, `onFocusLost` compares A with the top entry, finds B and returns, so nothing unbinds A through the stack any more.

`onFocusLost` has the same blind spot by itself. A control that drops its focus while a menu covers it is ignored, so its entry goes on naming it with the mark set. When the menu is popped, the stack presents a focused control that has already said it is not focused.

A menu with `STATE_SELECT_HELD` is deliberately not told to drop its focus, and I want to keep that, because it probably still needs to see the release of the select input. The present code nevertheless lets the new control overwrite the menu's entry. The menu's binding then has no record, and `m_openMenu` still points to it. From then on `closeOpenMenu` can pop the whole stack, never see `m_openMenu` become null, and return 0.

That loop gets stuck for any open menu without an entry. A menu that is disabled when it is opened probably never gets one. Each attempt to open another menu then empties the stack and fails. The menu code calls `openMenu` with `keep` 0 and also `openMenuObject`, so both routes probably run into this.

The rule I want is that a binding made through the stack always has an entry naming its control. With that in place, releasing focus becomes a search through the stack instead of a test of its top. I put the search in `entryOf` and the unbind-and-empty step in `emptyEntries`, which `unlinkControl` can share because it already performs that work over the whole stack. They are file-local templates, since the entry struct is private to the class and deduction lets them work on it without touching the class declaration.

`dropFocus` tells a control to give up the focus and then checks whether an entry still names it. If so, it calls `uiDialog::onFocusLost` directly. Normally the control's own report has already emptied the entry and the second step does nothing. It matters for a control whose focus state is already clear, which may not report again, and it guarantees progress for the loop in `setActive`. It takes the top pointer by reference because `setFocus(0)` can run code that changes the stack.

For deactivation I considered unbinding the covered controls quietly and binding them again on activation. The top control does not work that way today: it is told to drop the focus, its entry is emptied, and activation does not bring it back. Treating covered controls differently would restore a control under an empty layer, so I drop all of them. The entries themselves stay, so with A and M the depth remains 2 after `setActive(0)`, while neither is bound. After each call the loop starts again from the top instead of holding an entry pointer across a callback.

Activation needs the counterpart. A dialog can record a control and a menu over it while inactive, and today `setActive(1)` binds just the top one. Popping the menu would then uncover a control that is focused but unbound. The new code binds every recorded control from the bottom upwards, so the top one is bound last as the most recent, which probably decides who sees an input first. It skips entries already marked, so a second `setActive(1)` no longer binds the focused control twice against a single later unbind.

In `onFocusGained` the existing order stays: the old focus is dropped before `acceptsFocus` is asked, so a widget that cannot take the focus still closes a menu and leaves the covered control alone. Only when the new control is accepted does the uncovered one get dropped. In the A, M, B example that gives three binds and two unbinds, with B alone in the stack. The same step applies in an inactive dialog, where a recorded control used to be overwritten without being told and now hears about it.

If the top is a menu with select held, the new control gets an entry of its own above it. The depth therefore grows by one in that case, which a caller reading `focusDepth` can notice, but the menu's binding keeps its record and can be released later. A control that gains the focus while an entry further down already names it has that lower entry emptied first, so it is not recorded or bound twice. If the popped menu uncovers the very control that is gaining the focus, its existing binding is kept.

`closeOpenMenu` now checks that the menu has an entry before popping. Without one, it clears `m_openMenu`, hides the menu and reports success, leaving the rest of the stack untouched. Hiding it here is necessary because no focus loss will reach that menu. `popFocus` still refuses a control with select held, so that 0 result survives.

Tests should pin the two-layer cases: A under M, then `setActive(0)`, with neither control focused and the depth still 2; A under M, then B focused, with A no longer focused and the depth 1; and A dropping its focus under M, with an empty entry uncovered by the pop. A held menu with B focused should give one more layer and leave `openMenuWidget()` on the menu. A disabled menu opened first should not prevent a second one from opening. The one-layer cases should give the same focus and depth as now.

@@ -1,9 +1,11 @@
 /*
  * Keeps a dialog's controls in a doubly linked chain and its focus on a stack, and turns the focus
  * into input bindings on the client. Focus changes arrive at onFocusGained and onFocusLost, which
- * update the top stack entry and, while the dialog is active, the binding of the control's
- * context. Opening a menu can push a further entry, which popFocus later removes to uncover the
- * one beneath. The control classes are reached through the s_hooks table, so focus, shortcuts,
+ * update the stack and, while the dialog is active, the binding of the control's context. Opening
+ * a menu can push a further entry, which popFocus later removes to uncover the one beneath. A
+ * covered control stays bound, so each binding made for the focus has an entry that names its
+ * control; deactivating the dialog releases them all, covered ones included.
+ * The control classes are reached through the s_hooks table, so focus, shortcuts,
  * menus and commands do nothing until it is set. Shortcut items below the dialog go into a context
  * of its own under the shared navigation context.
  */
@@ -92,6 +94,61 @@
 bool sameName(const char* a, const char* b)
 {
     return compareNames(a ? a : "", b ? b : "") == 0;
+}
+
+// ---- walks over the focus stack ----
+// Templates, because the entry type is private to uiDialog: its members pass m_focus and the type
+// is deduced.
+
+// The topmost entry that names the control, or null.
+template <class Entry> Entry* entryOf(Entry* top, const uiWidget* control)
+{
+    for (Entry* e = top; e; e = e->next)
+        if (e->control == control)
+            return e;
+    return nullptr;
+}
+
+// The topmost control that can still be told to drop its focus, or null. Emptied entries are
+// passed over.
+template <class Entry> uiWidget* recordedControl(Entry* top)
+{
+    for (Entry* e = top; e; e = e->next)
+        if (e->control && e->control->getInputContext())
+            return e->control;
+    return nullptr;
+}
+
+// Empties each entry that names the control, calling unbind for those marked as bound. The entries
+// stay in the stack, so the depth does not change.
+template <class Entry, class F> void emptyEntries(Entry* top, const uiWidget* control, F unbind)
+{
+    for (Entry* e = top; e; e = e->next)
+        if (e->control == control) {
+            if (e->bound)
+                unbind();
+            e->control = nullptr;
+            e->bound = 0;
+        }
+}
+
+// Visits the deepest entry first and the top one last.
+template <class Entry, class F> void forEachFromBottom(Entry* entry, F f)
+{
+    if (!entry)
+        return;
+    forEachFromBottom(entry->next, f);
+    f(entry);
+}
+
+// Tells the control to drop its focus. Its report normally empties the entry; when none came, the
+// dialog is told here, so that no binding is left behind. The top is taken by reference because
+// setFocus may change the stack.
+template <class Entry> void dropFocus(uiDialog* dialog, Entry* const& top, uiWidget* control)
+{
+    control->setFocus(0);
+    if (entryOf(top, control))
+        dialog->uiDialog::onFocusLost(control);
 }
 
 }  // namespace
@@ -311,8 +368,8 @@
     return entry;
 }
 
-// Removes the entry without unbinding anything. Where a control holds the focus, call setFocus(0)
-// first, as popFocus does.
+// Removes the entry without unbinding anything. Where a control holds the focus, call dropFocus
+// first, as popFocus does: the bound mark goes with the entry.
 void uiDialog::freeTopEntry()
 {
     FocusEntry* entry = m_focus;
@@ -332,18 +389,28 @@
     return depth;
 }
 
+// Covers the whole stack: an active dialog has every recorded control bound, an inactive one has
+// none.
 void uiDialog::setActive(int value)
 {
-    uiWidget* focused = focusedControl();
-    if (focused && focused->getInputContext()) {
-        if (value) {
-            // Marked, so that losing the focus later unbinds what is bound here.
-            bindToClient(focused->getInputContext(), focused, 1);
-            m_focus->bound = 1;
+    if (value) {
+        // From the bottom up, so that the focused control is bound last, as if the layers had been
+        // opened while the dialog was active. Marked, so that losing the focus later unbinds what
+        // is bound here; an entry already marked is not bound a second time.
+        forEachFromBottom(m_focus, [this](FocusEntry* e) {
+            if (!e->control || !e->control->getInputContext() || e->bound)
+                return;
+            bindToClient(e->control->getInputContext(), e->control, 1);
+            e->bound = 1;
+        });
+        uiWidget* focused = focusedControl();
+        if (focused && focused->getInputContext())
             focused->setFocus(1);
-        } else {
-            focused->setFocus(0);
-        }
+    } else {
+        // Controls under an open menu are dropped too. The search starts at the top again each
+        // time, since setFocus may have changed the stack. The emptied entries stay.
+        while (uiWidget* control = recordedControl(m_focus))
+            dropFocus(this, m_focus, control);
     }
     // Changed last, so code reached from setFocus above still sees the old state. On activation
     // onFocusGained therefore does not bind a second time.
@@ -359,52 +426,62 @@
 }
 
 // In an inactive dialog the control is merely recorded in the top entry, unbound; setActive binds
-// it later.
+// it later. A control is never written over another one that still has the focus: that one is told
+// first, or keeps its entry beneath a new one.
 void uiDialog::onFocusGained(uiWidget* control)
 {
     uiWidget* focused = focusedControl();
+    // A menu with STATE_SELECT_HELD set is not told to drop its focus.
+    const bool heldMenu = focused && focused == m_openMenu && (focused->stateBits() & STATE_SELECT_HELD);
     if (isActive()) {
         if (control == focused)
             return;
-        if (focused && focused->getInputContext()) {
+        if (focused && focused->getInputContext() && !heldMenu) {
             // An ordinary control gives up the focus but its entry stays for reuse, while the open
-            // menu's entry is removed as a whole. A menu with STATE_SELECT_HELD set is not told to
-            // drop its focus.
-            if (focused != m_openMenu) {
-                focused->setFocus(0);
-                if (m_focus)
-                    m_focus->control = nullptr;
-            } else if (!(focused->stateBits() & STATE_SELECT_HELD)) {
-                focused->setFocus(0);
+            // menu's entry is removed as a whole. Asked before dropFocus, which clears m_openMenu.
+            const bool isMenu = focused == m_openMenu;
+            dropFocus(this, m_focus, focused);
+            if (isMenu)
                 freeTopEntry();
-            }
         }
     }
     if (!acceptsFocus(control))
         return;
+    // What the top entry names now is the held menu, a control uncovered by the menu that went, or
+    // one recorded while the dialog was inactive.
+    if (m_focus && m_focus->control && m_focus->control != control) {
+        if (heldMenu)
+            pushFocusEntry();
+        else
+            dropFocus(this, m_focus, m_focus->control);
+    }
+    // A control still named by a covered entry moves up: it is released there and bound anew.
+    if (focusedControl() != control)
+        emptyEntries(m_focus, control, [&] { bindToClient(control->getInputContext(), control, 0); });
     FocusEntry* entry = m_focus ? m_focus : pushFocusEntry();
-    entry->control = control;
-    if (isActive()) {
+    if (entry->control != control) {
+        entry->control = control;
+        entry->bound = 0;
+    }
+    // An uncovered entry that already names the control has kept its binding.
+    if (isActive() && !entry->bound) {
         entry->bound = 1;
         bindToClient(control->getInputContext(), control, 1);
     }
 }
 
-// Acts just on the control in the top entry; a report from a control further down the stack is
-// ignored. The entry itself stays, emptied, until it is popped.
+// Acts on the control wherever it is in the stack, since one covered by a menu is bound as well; a
+// report from a control without an entry is ignored. The entry itself stays, emptied, until it is
+// popped.
 void uiDialog::onFocusLost(uiWidget* control)
 {
-    if (!m_focus || m_focus->control != control || !control->getInputContext())
+    if (!entryOf(m_focus, control) || !control->getInputContext())
         return;
     if (m_openMenu == control)
         m_openMenu = nullptr;
     // The bound mark pairs each unbind with an earlier bind; a control focused while the dialog
     // was inactive has nothing to undo.
-    if (m_focus->bound) {
-        bindToClient(control->getInputContext(), control, 0);
-        m_focus->bound = 0;
-    }
-    m_focus->control = nullptr;
+    emptyEntries(m_focus, control, [&] { bindToClient(control->getInputContext(), control, 0); });
 }
 
 // Mode 0 focuses the first focusable control of the chain if none has the focus, except in a
@@ -485,15 +562,9 @@
     (link->prev ? link->prev->next : m_firstControl) = link->next;
     (link->next ? link->next->prev : m_lastControl) = link->prev;
     memFree(MEM_MAIN, link);
-    // The whole stack is searched, not just the top, since a control under an open menu may be the
-    // one leaving. Its entries are emptied but kept, so the depth does not change.
-    for (FocusEntry* e = m_focus; e; e = e->next)
-        if (e->control == control) {
-            if (e->bound)
-                bindToClient(control->getInputContext(), control, 0);
-            e->control = nullptr;
-            e->bound = 0;
-        }
+    // A control under an open menu may be the one leaving. It is not told to drop its focus, as it
+    // may be on its way to being deleted; its entries are emptied here.
+    emptyEntries(m_focus, control, [&] { bindToClient(control->getInputContext(), control, 0); });
     if (m_openMenu == control)
         m_openMenu = nullptr;
 }
@@ -572,10 +643,10 @@
     // closeOpenMenu.
     if (control && (control->stateBits() & STATE_SELECT_HELD))
         return 0;
-    // Must come before freeTopEntry: onFocusLost compares the control with the top entry, and
-    // would leave its context bound if that entry were already gone.
+    // Must come before freeTopEntry: onFocusLost looks for the control's entry, and would leave
+    // its context bound if that entry were already gone.
     if (control)
-        control->setFocus(0);
+        dropFocus(this, m_focus, control);
     freeTopEntry();
     return 1;
 }
@@ -591,9 +662,18 @@
 {
     // popFocus does not clear m_openMenu itself; the loop ends once onFocusLost has done so,
     // popping layers above the menu on the way.
-    while (m_openMenu)
+    while (m_openMenu) {
+        // A menu that was shown without taking the focus has no entry, and no pop would ever clear
+        // it. It is hidden here, and the layers of the others stay.
+        if (!entryOf(m_focus, m_openMenu)) {
+            uiWidget* menu = m_openMenu;
+            m_openMenu = nullptr;
+            menu->setVisible(0);
+            break;
+        }
         if (!popFocus())
             return 0;
+    }
     return 1;
 }
 
